DrawParticles and DrawTrail each keep their own vertex and index lists, work out index positions by hand, and end with the same off-screen check and SDL_RenderGeometry call. The trail also needs a second loop over its points just to number the triangles. That is the same bookkeeping written twice, and a slip in the index arithmetic would garble the picture without any error. Have both functions share one way of gathering and submitting their triangles, so that index handling lives in one place. The drawn result, including vertex and triangle order, must stay exactly as it is.

DrawParticles and DrawTrail do the same job with different shapes. Each declares a vector of SDL_Vertex and a vector of int, reserves both, fills them, asks AnyOnScreen whether the result is worth drawing, and passes the data pointers and sizes to SDL_RenderGeometry. Only the geometry in the middle differs, so the surrounding bookkeeping is real duplication and not a chance resemblance.

The index arithmetic is the fragile part. In DrawParticles, base is read from verts.size() before four vertices are pushed, and six indices are then written as offsets from base. In DrawTrail, the vertices come from one loop and the indices from another, which relies on point i owning vertices 2i and 2i + 1. Both are correct today, but each depends on a convention that only a comment protects. A wrong offset that still falls inside the vertex list would draw a wrong triangle instead of failing.

I want a small class, Batch, in the unnamed namespace next to AnyOnScreen. It owns the two vectors, reserves them in its constructor, and offers AddVertex, AddTriangle and Draw. AddVertex returns the index of the vertex it has just added, and AddTriangle takes three such indices. The callers then name their corners and no longer compute offsets, which removes the convention as well as the repeated lines.

A lighter option is a free function that takes both vectors and performs only the check and the SDL call. That would remove the repeated ending but leave the hand-made offsets in two places, and those are the part most likely to go wrong. Going further and adding a general quad method is tempting too, but the two functions split their quads differently. A particle uses its first corner in both triangles, while a trail segment shares the edge between its second and third vertices.

That difference matters because the picture must not change. The trail interpolates colour across each triangle, so moving the diagonal would alter the shading inside a segment. Where a ribbon bends sharply, the two triangles of a segment may also overlap, and then their drawing order shows through when the colours are translucent. Adding triangles one at a time lets each function keep its present split, corner order and triangle order, so I prefer that to forcing both onto one quad pattern.

For particles, take a system in which two particles have been drawn, one has been skipped for being too small, and another is now visible. Today verts.size() is 8 at that moment, so base is 8 and the indices are 8, 9, 10 and 8, 10, 11. With Batch, the four AddVertex calls return 8, 9, 10 and 11 as topLeft, topRight, bottomRight and bottomLeft. The two triangles are then 8, 9, 10 and 8, 10, 11 again. The skipped particle has no influence in either form, because it adds no vertices.

For the trail, take three points. The present index loop runs for i equal to 0 and 1 and produces 0, 1, 2, then 1, 3, 2, then 2, 3, 4, then 3, 5, 4. In the new form a segment is closed when its second point arrives. At the second point, lastLeft is 0, lastRight is 1, left is 2 and right is 3, which gives 0, 1, 2 and 1, 3, 2. At the third point the same two calls give 2, 3, 4 and 3, 5, 4, so the sequence is identical and the second loop is no longer needed.

The first point of a trail has no predecessor, so it must add its two vertices and no triangle. The test for i greater than 0 covers that. lastLeft and lastRight start at 0 only so that they have a defined value; they are not read before the first point has set them. I name the pair left and right because the offset s is built from the direction turned by a quarter turn, so adding it and subtracting it give the two sides of the ribbon.

The checks before the SDL call need care, since the two functions are not quite alike. DrawParticles returns when indices is empty or nothing is on screen, whereas DrawTrail tests only AnyOnScreen. Draw uses the stricter form for both. That cannot hide a trail, because a trail reaches this point only with a length above zero, which takes at least two points and therefore yields at least one segment. For particles the empty case still matters, as every one of them may have been skipped.

The reservations keep their sizes. The constructor takes a vertex count and a triangle count and reserves three indices per triangle. Particles ask for four vertices and two triangles each, which is the same six indices as now, and the trail asks for two vertices per point and two triangles per segment. Texture coordinates default to zero in AddVertex, because the trail draws without a texture and already passes zeros, while the particle corners continue to pass theirs explicitly.

Some comments have to move with the code. The explanation of why an index comes from the vertex count and not from the position in the particle list belongs on AddVertex, where that rule now lives. The remark about skipping tiny squares speaks of keeping vertices and indices in step, which is no longer the caller's concern, so it should simply say that the skip happens before any vertex is added. The signatures of DrawParticles and DrawTrail stay as they are, so SceneDrawing.cpp, which calls both, needs no change.

A test should pin down the picture and not the class, which is private to this file. Rendering to a small surface and comparing pixels would cover it: a particle system with one particle too small to draw between visible ones, and a three-point trail with a bend and differing start and end colours. A system whose particles are all transparent should leave the surface untouched. The pixels should match what the present code produces, because the vertices, the indices and their order are all the same.

@@ -27,6 +27,35 @@
     // An empty batch counts as not on screen, so it is never handed to Offscreen.
     return !pts.empty() && !Offscreen(r, pts.data(), pts.size());
 }
+
+// Vertices and triangles gathered for one SDL call. A triangle names its corners by the indices
+// that AddVertex returned, so the callers do no index arithmetic of their own.
+class Batch {
+public:
+    Batch(std::size_t vertices, std::size_t triangles) {
+        verts_.reserve(vertices);
+        indices_.reserve(triangles * 3);
+    }
+
+    // The index counts the vertices really added, not the caller's items: the third particle
+    // drawn gets 8 to 11, however many were skipped before it.
+    int AddVertex(SDL_FPoint position, SDL_Color color, SDL_FPoint uv = {0, 0}) {
+        verts_.push_back({position, color, uv});
+        return int(verts_.size()) - 1;
+    }
+
+    void AddTriangle(int a, int b, int c) { indices_.insert(indices_.end(), {a, b, c}); }
+
+    // Without a texture the triangles are filled in their vertex colours.
+    void Draw(SDL_Renderer* r, SDL_Texture* tex) const {
+        if (indices_.empty() || !AnyOnScreen(r, verts_)) return;
+        SDL_RenderGeometry(r, tex, verts_.data(), int(verts_.size()), indices_.data(), int(indices_.size()));
+    }
+
+private:
+    std::vector<SDL_Vertex> verts_;
+    std::vector<int> indices_;
+};
 } // namespace
 
 // The picture is made on the first call and kept in a static, so later calls return the same
@@ -64,30 +93,23 @@
     // so the mapping must be uniform.
     SDL_FPoint o = toScreen({0, 0, 0}), x = toScreen({1, 0, 0});
     float pixelsPerUnit = std::hypot(x.x - o.x, x.y - o.y);
-    std::vector<SDL_Vertex> verts;
-    std::vector<int> indices;
-    verts.reserve(particles.size() * 4);
-    indices.reserve(particles.size() * 6);
+    Batch batch(particles.size() * 4, particles.size() * 2);
     for (const Particle& p : particles) {
         float half = system.SizeOf(p) * pixelsPerUnit / 2;
-        // Squares no more than a tenth of a pixel wide are left out, before anything is pushed, so
-        // vertices and indices stay in step.
+        // Squares no more than a tenth of a pixel wide are left out, before any of their vertices
+        // is added.
         if (half <= 0.05f) continue;
         SDL_Color c = ToSdl(system.ColorOf(p));
         if (c.a == 0) continue;
         SDL_FPoint m = toScreen(p.position);
-        // Taken from the vertex count, not the particle's position in the list, because skipped
-        // particles add no vertices. The third one drawn has base 8 and triangles 8, 9, 10 and 8,
-        // 10, 11.
-        int base = int(verts.size());
-        verts.push_back({{m.x - half, m.y - half}, c, {0, 0}});
-        verts.push_back({{m.x + half, m.y - half}, c, {1, 0}});
-        verts.push_back({{m.x + half, m.y + half}, c, {1, 1}});
-        verts.push_back({{m.x - half, m.y + half}, c, {0, 1}});
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        int topLeft = batch.AddVertex({m.x - half, m.y - half}, c, {0, 0});
+        int topRight = batch.AddVertex({m.x + half, m.y - half}, c, {1, 0});
+        int bottomRight = batch.AddVertex({m.x + half, m.y + half}, c, {1, 1});
+        int bottomLeft = batch.AddVertex({m.x - half, m.y + half}, c, {0, 1});
+        batch.AddTriangle(topLeft, topRight, bottomRight);
+        batch.AddTriangle(topLeft, bottomRight, bottomLeft);
     }
-    if (indices.empty() || !AnyOnScreen(r, verts)) return;
-    SDL_RenderGeometry(r, tex, verts.data(), int(verts.size()), indices.data(), int(indices.size()));
+    batch.Draw(r, tex);
 }
 
 void DrawSkeleton(SDL_Renderer* r, const Skeleton& skeleton, const ToScreen& toScreen,
@@ -140,8 +162,8 @@
     float length = along.back();
     // Points that all coincide have no direction, and dividing by their length would give NaN.
     if (length <= 0) return;
-    std::vector<SDL_Vertex> verts;
-    verts.reserve(pts.size() * 2);
+    Batch batch(pts.size() * 2, (pts.size() - 1) * 2);
+    int lastLeft = 0, lastRight = 0; // the vertices of the point before
     for (std::size_t i = 0; i < pts.size(); ++i) {
         float u = along[i] / length;
         // The direction comes from the neighbours on both sides, which smooths the bends; at
@@ -153,19 +175,18 @@
         float half = (trail.startWidth + (trail.endWidth - trail.startWidth) * u) / 2;
         SDL_Color c = ToSdl(Color::Lerp(trail.startColor, trail.endColor, u));
         Vector3 s{side.x * half, side.y * half, 0};
-        verts.push_back({toScreen(pts[i] + s), c, {0, 0}});
-        verts.push_back({toScreen(pts[i] - s), c, {0, 0}});
+        int left = batch.AddVertex(toScreen(pts[i] + s), c);
+        int right = batch.AddVertex(toScreen(pts[i] - s), c);
+        // Every point but the first closes a segment with the point before, whose two vertices
+        // are shared by the segments on either side of it.
+        if (i > 0) {
+            batch.AddTriangle(lastLeft, lastRight, left);
+            batch.AddTriangle(lastRight, right, left);
+        }
+        lastLeft = left;
+        lastRight = right;
     }
-    std::vector<int> indices;
-    indices.reserve((pts.size() - 1) * 6);
-    for (int i = 0; i + 1 < int(pts.size()); ++i) {
-        // Point i owns vertices 2i and 2i + 1, one on each side. Segment 1 uses 2, 3, 4 and 3, 5,
-        // 4, sharing its edge with the next segment.
-        int a = 2 * i;
-        indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-    }
-    if (!AnyOnScreen(r, verts)) return;
-    SDL_RenderGeometry(r, nullptr, verts.data(), int(verts.size()), indices.data(), int(indices.size()));
+    batch.Draw(r, nullptr);
 }
 
 } // namespace host::draw
